In the file name editor, the file dialog can only be opened with the mouse. Tab does not lead to the ellipsis button, because the delegate takes Tab as a move to the next cell, so someone filling the table from the keyboard must reach for the mouse for every file they browse for.

Pressing F4 or Alt+Down in that editor should do what the ellipsis button does, even if the window has a shortcut on the same key. Holding the key down must not open the dialog again and again. The button's tooltip should name both keys. Plain cell editors should treat these keys as they do today.

The delegate creates an EllipsisEdit for cells whose EditorKindRole is EditBtn, and a plain QLineEdit for the others. The file dialog hangs on one signal of the first kind, EllipsisEdit::ellipsisClicked, which the lambda in createEditor handles. Nothing in the delegate raises that signal from a key, so the button is the only way in that this code provides.

The button is also hard to reach without a mouse. QStyledItemDelegate::eventFilter treats Tab in an editor as the end of this edit and a move to the next item, so the focus never walks from the line to the button inside it. Making the button focusable would not help while Tab has that meaning, and changing Tab would break the normal way of moving through a table. A key of its own is the better answer.

I choose F4 and Alt+Down because these keys commonly open a drop-down list, and an editor with a button at its end is close to that. Ctrl+Enter is another candidate, but the base filter already takes Enter as commit and close, so using it would change something that works today. F4 and Alt+Down have no meaning in the base filter or in QLineEdit.

The right place is the delegate's eventFilter. It already sees the editor's events before the editor does, which is how the FocusOut check keeps the editor open during a dialog. The alternative is a keyPressEvent in EllipsisEdit, but that needs a new declaration in its class, while the delegate can do the whole job itself. A qobject_cast to EllipsisEdit tells the two editors apart, so a plain QLineEdit falls through to the base class as before.

To open the dialog I emit ellipsisClicked on the editor instead of repeating the lambda's work. The existing handler then runs unchanged: it checks the persistent index, sets kEllipsisActive around the dialog, and compares the returned text with the editor's. A file chosen after F4 therefore goes through the same setText as one chosen after a click. Calling click() on the button would also be possible, but it depends on how EllipsisEdit wires its button internally, whereas the signal is its public interface.

Take a file name editor holding "a.bin" and a press of F4. Today the event type is KeyPress, so the FocusOut test fails, the event goes to the base filter, which has no use for F4, and no dialog appears. With the new code, IsBrowseKey returns true, ellipsisClicked is emitted, and the filter returns true. If the receiver replaces the text with "b.bin", the editor shows "b.bin"; if it leaves "a.bin" alone, setText is not called.

The modifiers need care. F4 counts only without modifiers, so Alt+F4 still closes the window where the platform uses it for that. Down counts only with Alt alone, so a bare Down or Shift+Alt+Down goes on to the base class. Some platforms set KeypadModifier on the arrow keys, and an exact comparison with AltModifier would then fail, so I mask that bit out first. With it masked, Alt plus KeypadModifier on Down matches, and a bare Down with KeypadModifier still does not.

A window shortcut on F4 or Alt+Down would normally win before the editor gets any KeyPress. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event keeps the key for the widget. I therefore handle ShortcutOverride with the same key test, accept it and return true, but open nothing, because the KeyPress follows. Emitting on both events would open the dialog twice for one press. The cost is that a window action on these keys does not fire while a file name editor has the focus, and the task wants exactly that.

Auto-repeat is the other trap. A user who holds F4 a little too long could have repeated presses arrive once the dialog closes, and the dialog would open again. Repeated presses are accepted and swallowed without emitting. The same applies while kEllipsisActive is set: a receiver that runs its own event loop without blocking the editor could otherwise be entered a second time for the same cell.

A key that nobody can discover is of little use, so the button's tooltip names both keys. I build the text with QKeySequence in its NativeText form, which gives the platform's own writing and needs no sentence in any particular language. On most desktops it reads "F4 / Alt+Down". EllipsisEdit may set a tooltip of its own, which I have not checked, so an existing one is kept and the keys follow it in brackets: "Browse" would become "Browse (F4 / Alt+Down)". This needs the QToolButton header, since the header of EllipsisEdit only forward declares that class.

The key test, the tooltip and the handling of the event fit well as free functions in the unnamed namespace, beside the property names they use. None of them needs delegate state, and the class declaration stays as it is. The signals and the signatures of the delegate keep their form too, so the table view's call to EditedIndex is unaffected. The comment at the top of the file should mention the keys, because it describes how the button's handler and eventFilter work together.

A test should send F4 and Alt+Down to an editor of kind EditBtn and expect one ellipsisClicked from the delegate for each, with the editor's cell and text. It should also check that Alt+F4, a bare Down and an auto-repeated F4 emit nothing, and that F4 in a plain editor emits nothing. A ShortcutOverride event for F4 should come back accepted without the signal. The events have to pass through the delegate's filter, so the editor should be opened by a view, or have the filter installed by the test.

@@ -3,13 +3,17 @@
  * ties an editor to its cell by a persistent index, and each text change goes out as
  * editorTextChanged, while setModelData writes the final text to the model. The ellipsis button's
  * handler and eventFilter share a property on the editor, which keeps it open while a dialog has
- * the focus.
+ * the focus. The browse keys, F4 and Alt+Down, raise the button's signal from eventFilter, and the
+ * button's tooltip names them.
  */
 #include "app/file_table_delegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QToolButton>
 
 #include "app/ellipsis_edit.h"
 #include "app/file_table_model.h"
@@ -22,6 +26,45 @@
 
 const char* const kEllipsisActive = "quarvelEllipsisActive";
 const char* const kEditedIndex = "quarvelEditedIndex";
+
+// The browse keys do the ellipsis button's work from the keyboard: F4 alone and Alt+Down, which
+// commonly open a drop-down list. Tab cannot lead to the button, because the base class takes it
+// as a move to the next cell.
+bool IsBrowseKey(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Alt+F4 belongs to the window system.
+  if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Names the browse keys in the button's tooltip, after any text it already has.
+void ShowBrowseKeys(QToolButton* button) {
+  const QString f4 = QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+  const QString altDown =
+      QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+  const QString keys = QStringLiteral("%1 / %2").arg(f4, altDown);
+  const QString own = button->toolTip();
+  button->setToolTip(own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys));
+}
+
+// Opens the dialog when `event` is a browse key pressed in a file name editor. Returns whether the
+// event was such a key and is used up; the plain editor has no dialog and keeps its keys.
+bool HandleBrowseKey(QObject* object, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+  auto* withButton = qobject_cast<EllipsisEdit*>(object);
+  if (!withButton) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!IsBrowseKey(*key)) return false;
+  // Accepting the ShortcutOverride keeps the key from a shortcut of the window. The key press
+  // follows as an event of its own, and only that one opens the dialog.
+  event->accept();
+  // A key held down must not open the dialog again, nor may a key press while one is open.
+  if (pressed && !key->isAutoRepeat() && !withButton->property(kEllipsisActive).toBool())
+    emit withButton->ellipsisClicked();
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
   QLineEdit* editor = nullptr;
   if (index.data(FileTableModel::EditorKindRole).toInt() == static_cast<int>(EditorKind::EditBtn)) {
     auto* withButton = new EllipsisEdit(parent);
+    // Runs for a click of the button and, through HandleBrowseKey, for a browse key.
     connect(withButton, &EllipsisEdit::ellipsisClicked, withButton, [this, withButton, persistent]() {
       if (!persistent.isValid()) return;
       QString text = withButton->text();
@@ -85,6 +129,7 @@
       if (text != withButton->text()) withButton->setText(text);
       withButton->setFocus();
     });
+    ShowBrowseKeys(withButton->Button());
     editor = withButton;
   } else {
     editor = new QLineEdit(parent);
@@ -126,6 +171,8 @@
   // The base class would take the lost focus as the end of editing, commit the text and close the
   // editor. Returning false still lets the editor itself receive the event.
   if (event->type() == QEvent::FocusOut && object->property(kEllipsisActive).toBool()) return false;
+  // Returning true keeps a used browse key from the editor and from the view behind it.
+  if (HandleBrowseKey(object, event)) return true;
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
